Some of the updater launch and process scan tests promise more than they prove. The check for a separate session still passes when the updater has already died. The "no second copy" check reads a log that a fresh copy has not written to yet. Only "Upgrade" is tried as a file that is present but not executable, and no check covers another user's process being left out of the scan. Please make these tests fail when those promises are broken. The scan test whose name claims "OnlyForTheUser" should keep only the claim about case.

These tests are meant to guard the hand-over to the updaters, but several expectations hold even when the behaviour they describe is broken. That is a fault in the test logic: a green run suggests guarantees that nobody has checked. The program can stay as it is. What has to change is what the tests ask of it.

The clearest case is the session check, which compares `::getsid(first.pid)` with `::getsid(0)` and expects them to differ. `getsid` returns -1 when the process does not exist, and -1 differs from any real session id. Suppose this program's session is 5200 and the updater dies right after noting its start. The present expectation compares -1 with 5200 and passes, although there is no updater session at all. I want to read the updater's session once, expect that it is not -1, and then compare it. With the same values the first expectation now fails, while a live updater in session 7001 satisfies both.

That also gives the `waitpid` check below it a firmer footing. `waitpid` returns -1 for a process that is not our child, but also for one that no longer exists. Once the session lookup has succeeded, the updater was alive a moment earlier, so -1 there really means that it is not a child. I considered expecting the session id to equal `first.pid`, but that would fix how the launcher forks. A launcher that calls `setsid` in an intermediate process would be just as correct, so the weaker statement is the right one.

The second weak spot is the count after the second start. `fake.startedIds()` reads what the fake script has written to its log, and the script has to start an interpreter before it writes anything. Say the first updater is 7001 and a faulty second start launches 7002 while still reporting 7001 as already running. Read at once, the log most likely still holds only 7001, so the size is 1 and the check passes. The final scan after `stopAll` may then trip over the leftover process, but only by accident and far from the cause.

The process table does not have that delay. The launcher returns once the executable is loaded, and the kernel names a script's process after its file, so a copy is already called "AutoUpdate" at that point. Expecting `findProcessesByName("AutoUpdate")` to equal a list with just `first.pid` gives {7001, 7002} against {7001} in the faulty case and fails in the right place. Sleeping before reading the log would be the other option, but it slows every good run and still guesses at a duration. I keep the log check too and compare the ids instead of the count, which is stricter. The new scan relies on no other updater of this user running, just as the emptiness check after `stopAll` already does.

The test for missing or broken updaters looks for both programs in an empty folder, but then writes only "Upgrade" as a file without execute permission. `LaunchResult` reserves `Failed` for an updater that is there but cannot be started, and that applies to "AutoUpdate" as well. I will write both files and expect `Failed` from `StartAutoUpdater`. That call has to take the empty process table again, because a fake updater running in another test would otherwise turn the answer into `AlreadyRunning`. I check only the kind here, since the wording of the detail is already covered through "Upgrade".

The last gap is in the scan. `findProcessesByName` is documented to return only the current user's processes, yet the test with "OnlyForTheUser" in its name works from this test program's own process, which always belongs to the user. An unprivileged test cannot create a process for somebody else, but process 1 usually belongs to root. So a separate test can read its name from `/proc/1/comm`, scan for that name and expect id 1 to be absent.

Expecting an empty result there would be wrong. On a desktop, process 1 may be called `systemd` while the user runs a `systemd` instance of their own, say with id 1450. The scan should then return 1450 and leave out 1, so the expectation must be about id 1 alone.

In a container the tests may run as the owner of process 1, and a restricted `/proc` may hide it. The case proves nothing then, so it skips with a message and does not pass silently. That is why it should be a test of its own: a skip inside the existing one would mark its case comparison as skipped too. The existing test then becomes `NamesAreComparedIgnoringCase`, and any filter that uses the old name has to follow. The new code also needs headers for `std::find`, `std::ifstream`, `stat` and the process id calls.

@@ -6,8 +6,12 @@
 #include "tests/update/FakeUpdater.h"
 #include "update/ProcessScan.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace varnix {
 namespace {
@@ -23,14 +27,21 @@
     ASSERT_EQ(first.kind, LaunchResult::Kind::Started) << first.detail;
     ASSERT_TRUE(fake.waitForStarts(1));
     EXPECT_EQ(fake.startedIds(), std::vector<pid_t>{first.pid});
-    // Started in a session of its own, not as a child of this program.
-    EXPECT_NE(::getsid(first.pid), ::getsid(0));
+    // Started in a session of its own. A failed getsid (the updater is gone again) would differ
+    // from this program's session too, so that is ruled out first.
+    const pid_t updaterSession = ::getsid(first.pid);
+    EXPECT_NE(updaterSession, -1);
+    EXPECT_NE(updaterSession, ::getsid(0));
+    // And not as a child of this program.
     EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), -1);
 
     const LaunchResult second = StartAutoUpdater(fake.folder());
     EXPECT_EQ(second.kind, LaunchResult::Kind::AlreadyRunning);
     EXPECT_EQ(second.pid, first.pid);
-    EXPECT_EQ(fake.startedIds().size(), 1u);
+    // A copy would need a moment to note its start, but it has the updater's name as soon as
+    // the launch returns: the process table shows it before the log does.
+    EXPECT_EQ(findProcessesByName("AutoUpdate"), std::vector<pid_t>{first.pid});
+    EXPECT_EQ(fake.startedIds(), std::vector<pid_t>{first.pid});
     fake.stopAll();
     EXPECT_TRUE(findProcessesByName("AutoUpdate").empty());
 }
@@ -42,14 +53,33 @@
     EXPECT_EQ(StartAutoUpdater(folder.path(), noProcesses.path()).kind,
               LaunchResult::Kind::NotInstalled);
     EXPECT_EQ(StartUpgrader(folder.path()).kind, LaunchResult::Kind::NotInstalled);
-    // Present but not executable.
+    // Present but not executable, first the one and then the other.
+    test::writeTextFile(folder / "AutoUpdate", "#!/bin/sh\n");
+    EXPECT_EQ(StartAutoUpdater(folder.path(), noProcesses.path()).kind,
+              LaunchResult::Kind::Failed);
     test::writeTextFile(folder / "Upgrade", "#!/bin/sh\n");
     const LaunchResult broken = StartUpgrader(folder.path());
     EXPECT_EQ(broken.kind, LaunchResult::Kind::Failed);
     EXPECT_NE(broken.detail.find("Upgrade"), std::string::npos);
 }
 
-TEST(ProcessScanTest, NamesAreComparedIgnoringCaseAndOnlyForTheUser) {
+TEST(ProcessScanTest, ProcessesOfAnotherUserAreNotFound) {
+    // Process 1 usually belongs to root. Where the tests run as its owner, or /proc hides it,
+    // there is nothing to compare with.
+    struct stat owner {};
+    if (::stat("/proc/1", &owner) != 0 || owner.st_uid == ::getuid())
+        GTEST_SKIP() << "process 1 is hidden or belongs to this user";
+    std::ifstream comm("/proc/1/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        GTEST_SKIP() << "the name of process 1 cannot be read";
+    // The user may run a process of the same name, so only the id 1 must be absent.
+    const std::vector<pid_t> found = findProcessesByName(name);
+    EXPECT_EQ(std::find(found.begin(), found.end(), pid_t{1}), found.end())
+        << "found process 1 (" << name << ") of user " << owner.st_uid;
+}
+
+TEST(ProcessScanTest, NamesAreComparedIgnoringCase) {
     // This test program itself is a running process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     std::string upper = self;
